When a confetti window is set up wrongly, with no pfConfetti, a rectangle without height, or a template lacking a RectTransform, the confetti silently fails to appear or fall. Log a warning naming the window's object and the cause, so scene mistakes can be found.

spawn has three ways to go wrong without saying so. With pfConfetti empty it returns at once. When rectSize gives a height of zero or less, it carries on as if the window were usable. When the new piece has no RectTransform, the block that stores the handle and sets anchoredPosition is skipped with no alternative branch. On screen these look like missing or motionless confetti, and nothing points to the scene setup.

All three are setup mistakes rather than runtime failures, so a warning through engine::Log suits them better than an exception, which would turn a missing decoration into a broken window. I also keep the control flow as it is. An early return for a flat rectangle would skip the draws from rnd that follow, and a seeded run would then continue with different numbers. Only the empty pfConfetti case returns, as it does today. The component's awake spawns a single piece, so the warnings come when the window wakes and do not repeat every frame.

The height check is size.y <= 0, because update destroys pieces that fall below minimumY, which probably lies half the height below the centre. The height can be unusable because the object has no RectTransform, or because the rectangle itself is flat or inverted, so the message distinguishes the two. For a window named Win without a RectTransform, nothing is logged today; the new text says that it has no RectTransform. For a rectangle of height -40, the text gives the height as -40.000000. A height of 300 logs nothing in either case.

The template warning names both the window's object and the template, since the mistake is in the template. A test should capture the log and pin down one warning for each bad setup, no warning for a sound one, and that a piece is still created in the flat and template cases.

@@ -21,9 +21,22 @@
 }
 
 void Window_Confetti::spawn() {
-  if (!pfConfetti) return;
+  if (!pfConfetti) {
+    engine::Log::warning("Window_Confetti on '" + gameObject().name() +
+                         "': pfConfetti is not set, no confetti will fall");
+    return;
+  }
   auto& rnd = engine().random();
   glm::vec2 size = rectSize(gameObject());
+  // A piece falls from the top edge to the bottom one: with no height between
+  // them it is destroyed as soon as it moves.
+  if (size.y <= 0.0f) {
+    bool hasRect = gameObject().getComponent<engine::RectTransform>() != nullptr;
+    engine::Log::warning("Window_Confetti on '" + gameObject().name() + "': " +
+                         (hasRect ? "its rectangle has height " + std::to_string(size.y)
+                                  : std::string("it has no RectTransform")) +
+                         ", the confetti has no room to fall");
+  }
   float x = rnd.range(-size.x / 2, size.x / 2);
   glm::vec4 colour = colorArray.empty()
                          ? glm::vec4(1.0f)
@@ -39,6 +52,9 @@
     c.rectTransform = rt->handle<engine::RectTransform>();
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta *= rnd.range(0.8f, 1.2f);
+  } else {
+    engine::Log::warning("Window_Confetti on '" + gameObject().name() + "': pfConfetti '" +
+                         pfConfetti->name() + "' has no RectTransform, the piece cannot fall");
   }
   c.euler = {0.0f, 0.0f, rnd.range(0.0f, 360.0f)};
   c.eulerSpeed = rnd.range(100.0f, 200.0f);
